The tests' quick-search helper can start a search only with Button1, so a meaning search started by pressing Enter in eso goes unchecked. We want a test that Enter gives the same refusal and the same hits there, since users who type a query usually finish with Enter.

The helper quickSearch sets the radio button, fills eso and then always clicks Button1. A test that goes through it therefore says nothing about the keyboard. The window documents its search as started by "查找" or by Enter in eso, so both ways should give the same result. The word searches are probably driven with Enter elsewhere in the tests. The meaning search deserves its own check because it does more than fill the list: it also writes tmpid and turns the highlight on.

I give quickSearch a third parameter that says how the search starts, with the button as its default. Existing calls then compile and behave as they do now. A second helper for Enter would repeat the radio and eso lines, and writing out the key press in the new test would do the same. A small enum also reads better at the call than a bare true or false.

The new test first sends 天 with RadioButton4. Under the present helper this text can only reach the window through a click on Button1. With Start::Enter the key goes to eso, and I expect the single warning 查词义至少要输入两个汉字！ and a list that still begins with 天. The test then sends 天下 the same way. The comment on the neighbouring highlight test says that this text stands in the meanings of rows 2, 3 and 5, so tmpid must hold those ids and the list must show 天下, 天上 and 人.

The refusal comes first because the list is then still the one from creation, so its first word is known. I compare the message log again after the second search, which shows that the hit adds no warning. Comparing the whole log also catches an Enter that runs the search twice, because the refusal would then be recorded twice. Only the tests change, and the expected values are those that the button search should already give.

@@ -81,10 +81,15 @@
             values << list()->model()->index(r, 1).data().toString();
         return values;
     }
-    void quickSearch(const char* radio, const QString& text) {
+    // The two ways to start a quick search.
+    enum class Start { Button, Enter };
+    void quickSearch(const char* radio, const QString& text, Start start = Start::Button) {
         child<QRadioButton>(m_w, radio)->setChecked(true);
         eso()->setText(text);
-        QTest::mouseClick(child<QPushButton>(m_w, "Button1"), Qt::LeftButton);
+        if (start == Start::Enter)
+            QTest::keyClick(eso(), Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(m_w, "Button1"), Qt::LeftButton);
     }
     // A row outside the visible part has no place to click, so the list scrolls there first.
     // visualRect() depends on the scroll position and must be asked after that.
@@ -344,6 +349,19 @@
             QCOMPARE(words(1), QStringList{"天"});
     }
 
+    // Enter in eso starts a meaning search as Button1 does, the refusal of a short text included.
+    void enterStartsTheMeaningSearch() {
+        const QStringList refusal{QStringLiteral("查词义至少要输入两个汉字！")};
+        quickSearch("RadioButton4", QStringLiteral("天"), Start::Enter);
+        QCOMPARE(m_fx->doubles().messages->texts(), refusal);
+        QCOMPARE(words(1), QStringList{"天"});
+        quickSearch("RadioButton4", QStringLiteral("天下"), Start::Enter);
+        QCOMPARE(m_fx->doubles().messages->texts(), refusal); // no further message
+        QVERIFY(m_w->highlights());
+        QCOMPARE(words(), (QStringList{"天下", "天上", "人"}));
+        QCOMPARE(tmpid(), (QStringList{"2", "3", "5"}));
+    }
+
     void meaningSearchHighlightsAndTheFlagLives() {
         // 天下 stands in the meanings of rows 2, 3 and 5. Row 4 with 下到天上 and row 9 with 普天同庆贺 have
         // the characters too, but not side by side in this order, so they stay out.
